The list file benchmarks measure saving, encoding, merging and the plain load only on UTF-8 lists with a byte-order mark. The program also reads and writes ANSI, UTF-8 without a mark, and UTF-16 and UTF-32 in both byte orders, so a slowdown in any of those goes unnoticed. Run these benchmarks on 100,000 entries in those encodings too, named after the existing benchmark plus the encoding. Also measure decoding alone, as encoding already is. A run whose list ends up in another encoding should fail. Existing benchmark names must stay; the background load can remain UTF-8.

Every list these benchmarks work on comes out of `EncodeListFile` or goes into `WriteListFile` with `TListEncoding::Utf8`. That holds for the file `ListFile` makes, for the pieces `BM_EncodeList` counts, and for the files that `BM_SaveMerging` and `BM_SaveInPlace` start from. `TListEncoding` has seven values, so six of them are never timed here.

Those six are not variations of the same work. An ANSI file has no mark, so the decoder first has to find that the bytes are not valid UTF-8 and then convert them through a code page. An ANSI save has to establish that the code page carries every entry exactly. UTF-16 and UTF-32 have their own conversion and a different number of bytes for each entry. Each of these can probably become slow without any UTF-8 figure moving.

The first obstacle is `ListFile`. It keeps two paths and picks one with `entries > 100000 ? 1 : 0`. For 100000 the comparison is false, so the answer is slot 0, whatever the caller wants in the file. If I only passed an encoding along, the first request would fill slot 0 and a later request for 100000 entries in UTF-16 would get the same file back. The key has to be the size together with the encoding, so I use a `std::map` keyed by that pair. References into a map stay valid when it grows, so returning `const std::string&` is still safe.

The second obstacle is the code page. The present calls pass 1252 to the encoder, while the lists are constructed with 936. For UTF-8 output the page should not matter, but for ANSI it decides everything. The title 博客 written in 1252 becomes "??", because that page has neither character, and the file would then hold plain ASCII titles and measure the wrong thing. In 936 each of the two characters takes two bytes and reads back unchanged. One constant, `kAnsiCodePage`, therefore goes both to the encoder and to the lists that read the file.

A wrong encoding would not show by itself. `Save` turns an ANSI list into UTF-8 when the code page cannot carry it, and it does so without throwing. A benchmark labelled ANSI could then report UTF-8 timings for years. `Save` returns the encoding it wrote and `TLinkList::Encoding` tells what a load found, so I compare that with the encoding being measured and call `SkipWithError` when they differ. The comparison sits after the timed loop, and inside the loop only a small value is stored.

For the shape of the code, I give each body an encoding parameter and keep the `BM_` functions as one-line calls with `TListEncoding::Utf8`. The alternative is a second numeric argument on the existing registrations. That would rename `BM_LoadList/100000` to something with an extra number in it, which breaks any saved comparison or filter that uses the old name, and it would show encodings as bare numbers. With a named suffix the results read `BM_LoadList/Ansi/100000` and the old names are left alone.

Six benchmarks in six further encodings make 36 registrations. Spelling them out with `BENCHMARK_CAPTURE` would be a wall of nearly equal lines in which one missing encoding is hard to notice. A table of names and encodings with a loop over `benchmark::RegisterBenchmark` says it once. The name goes in through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The registration has to run before `main`, like the `BENCHMARK` lines, so it sits in the initializer of a constant. Objects in one source file are initialized in the order of their definitions. I place that constant after the last `BENCHMARK` line, so that the UTF-8 results come first in their present order and the others follow.

The load has no counterpart to `BM_EncodeList`. When `BM_LoadList` becomes slower for one encoding, nothing tells whether the decoder or the sort is responsible, and for the new encodings that is the first question. `BM_DecodeList` runs `DecodeListText` on bytes held in memory. It also checks that `raw` is empty, because a damaged line would mean the test file is wrong and that extra work is being timed. I do not check the number of lines, since I would first have to confirm how the decoder treats the line end that closes the file.

`BM_DecodeList` runs on 1,000,000 entries in UTF-8, the size `BM_EncodeList` uses. The further encodings all run on 100,000. At roughly 90 characters an entry, a UTF-32 file of that size is somewhere near 36 MB, which a temporary folder can take. Ten times as much for each encoding would mostly measure the disk and make the whole run tedious.

The merge needs care in two places. Both versions of the file, ours and the other program's, must be written in the measured encoding, otherwise the save would meet a file that changed its encoding between the load and the merge. The list made in each round must also have the same code page as the file. The existing condition, 100 entries added and 100 deleted, should hold in every encoding, because the entries decode to the same text. I leave it exactly as it is and add the encoding check behind the loop.

If the merge condition and the encoding check both fail, the library should keep the first message, which is the more useful one. `BM_SaveInPlace` gets the same parameter, since the merge target is stated relative to it. A merge in UTF-16 can only be judged against a plain save in UTF-16.

`MakeEntries` repeats the loop inside `ListFile`. Because the file maker and the decoding benchmark both need entries now, I move `MakeEntries` up and let `ListFile` call it. The maker starts from the same state each time, so every encoding holds the same entries and the items per second can be compared directly between encodings. The UTF-8 file also keeps its present content.

What has to be pinned down is covered by the benchmarks themselves: the encoding found by the load and the decoder, the encoding written by each kind of save, and the merge counts. `EncodeList` is the exception, because `WriteListFile` writes in whatever encoding it is given and has nothing to report back. The background load keeps its UTF-8 file, since its target concerns memory held against file size, and that ratio would mean something else in UTF-32.

@@ -1,8 +1,11 @@
 // Loading and saving big link list files: decode, one collation-key sort, encode, atomic
 // replace. Targets: 100,000 entries load under 0.15 s, 1,000,000 under 2 s; 1,000,000
 // entries save under 0.5 s. Times are wall-clock: the keys are made on every processor.
-// BM_EncodeList is the save without the file system; BM_SaveMerging a save that merges
-// another program's changes, against BM_SaveInPlace.
+// BM_DecodeList is the load without the file system and the sort, BM_EncodeList the save
+// without the file system; BM_SaveMerging a save that merges another program's changes,
+// against BM_SaveInPlace. The targets are for UTF-8 with a mark. All of these run on
+// 100,000 entries in the other encodings too, as BM_LoadList/Ansi and so on; only
+// BM_LoadInBackground is UTF-8 alone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -12,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/LinkList.h"
@@ -23,6 +29,10 @@
 
 using quillon::TLinkList;
 using quillon::TListEncoding;
+
+// The ANSI code page of the lists. It carries the Chinese titles, so that an ANSI list is
+// saved as ANSI and not changed to UTF-8.
+constexpr richtext::TRVCodePage kAnsiCodePage = 936;
 
 // The same entries every run: BBCode links with mixed-case English titles and, for about
 // one entry in eight, a Chinese title, as in a blogger's real list.
@@ -80,61 +90,6 @@
   return folder;
 }
 
-// A UTF-8 list file with a mark and CR LF breaks, made once per size.
-const std::string& ListFile(int entries) {
-  static std::string paths[2];
-  std::string& path = paths[entries > 100000 ? 1 : 0];
-  if (path.empty()) {
-    TEntryMaker maker;
-    std::vector<std::u16string> lines;
-    lines.reserve(static_cast<size_t>(entries));
-    for (int i = 0; i < entries; ++i)
-      lines.push_back(maker.Next());
-    path = Folder().File("list-" + std::to_string(entries) + ".txt");
-    std::string bytes = quillon::EncodeListFile(lines, TListEncoding::Utf8, 1252);
-    std::ofstream(path, std::ios::binary).write(bytes.data(),
-                                                static_cast<std::streamsize>(bytes.size()));
-  }
-  return path;
-}
-
-void BM_LoadList(benchmark::State& state) {
-  const std::string& path = ListFile(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    TLinkList list("zh_CN", 936);
-    list.Load(path);
-    benchmark::DoNotOptimize(list.Count());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_SaveList(benchmark::State& state) {
-  TLinkList list("zh_CN", 936);
-  list.Load(ListFile(static_cast<int>(state.range(0))));
-  const std::string target = Folder().File("saved.txt");
-  for (auto _ : state)
-    list.Save(target);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// The save's encoding alone, without the file system.
-void BM_EncodeList(benchmark::State& state) {
-  TLinkList list("zh_CN", 936);
-  list.Load(ListFile(static_cast<int>(state.range(0))));
-  std::vector<std::u16string> entries;
-  for (int i = 0; i < list.Count(); ++i)
-    entries.push_back(list.Entry(i));
-  for (auto _ : state) {
-    std::size_t bytes = 0;
-    quillon::WriteListFile(entries, TListEncoding::Utf8, 1252, [&](std::string_view piece) {
-      bytes += piece.size();
-      return 0;
-    });
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
 std::vector<std::u16string> MakeEntries(int count) {
   TEntryMaker maker;
   std::vector<std::u16string> lines;
@@ -144,6 +99,90 @@
   return lines;
 }
 
+// A list file in the encoding (with its mark, where it has one) and with CR LF breaks, made
+// once per size and encoding.
+const std::string& ListFile(int entries, TListEncoding encoding) {
+  static std::map<std::pair<int, TListEncoding>, std::string> paths;
+  std::string& path = paths[{entries, encoding}];
+  if (path.empty()) {
+    path = Folder().File("list-" + std::to_string(entries) + "-" +
+                         std::to_string(static_cast<int>(encoding)) + ".txt");
+    const std::string bytes =
+        quillon::EncodeListFile(MakeEntries(entries), encoding, kAnsiCodePage);
+    std::ofstream(path, std::ios::binary).write(bytes.data(),
+                                                static_cast<std::streamsize>(bytes.size()));
+  }
+  return path;
+}
+
+// Fails a benchmark whose list was read or written in another encoding than the one it is
+// to measure. Called after the timed loop.
+void CheckEncoding(benchmark::State& state, std::optional<TListEncoding> seen,
+                   TListEncoding wanted) {
+  if (seen != wanted)
+    state.SkipWithError("the list is not in the encoding to measure");
+}
+
+void LoadList(benchmark::State& state, TListEncoding encoding) {
+  const std::string& path = ListFile(static_cast<int>(state.range(0)), encoding);
+  std::optional<TListEncoding> found;
+  for (auto _ : state) {
+    TLinkList list("zh_CN", kAnsiCodePage);
+    list.Load(path);
+    benchmark::DoNotOptimize(list.Count());
+    found = list.Encoding();
+  }
+  CheckEncoding(state, found, encoding);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void SaveList(benchmark::State& state, TListEncoding encoding) {
+  TLinkList list("zh_CN", kAnsiCodePage);
+  list.Load(ListFile(static_cast<int>(state.range(0)), encoding));
+  const std::string target = Folder().File("saved.txt");
+  std::optional<TListEncoding> written;
+  for (auto _ : state)
+    written = list.Save(target).Encoding;
+  CheckEncoding(state, written, encoding);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The load's decoding alone: the encoding found, the text converted and split into lines.
+void DecodeList(benchmark::State& state, TListEncoding encoding) {
+  const std::string bytes = quillon::EncodeListFile(
+      MakeEntries(static_cast<int>(state.range(0))), encoding, kAnsiCodePage);
+  std::optional<TListEncoding> found;
+  bool exact = true;
+  for (auto _ : state) {
+    const quillon::TListText text = quillon::DecodeListText(bytes, kAnsiCodePage);
+    benchmark::DoNotOptimize(text.lines.size());
+    found = text.encoding;
+    exact = text.raw.empty();
+  }
+  if (!exact)
+    state.SkipWithError("the list did not decode exactly");
+  CheckEncoding(state, found, encoding);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The save's encoding alone, without the file system.
+void EncodeList(benchmark::State& state, TListEncoding encoding) {
+  TLinkList list("zh_CN", kAnsiCodePage);
+  list.Load(ListFile(static_cast<int>(state.range(0)), encoding));
+  std::vector<std::u16string> entries;
+  for (int i = 0; i < list.Count(); ++i)
+    entries.push_back(list.Entry(i));
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    quillon::WriteListFile(entries, encoding, kAnsiCodePage, [&](std::string_view piece) {
+      bytes += piece.size();
+      return 0;
+    });
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The window's own 100 new entries.
 void AddMine(TLinkList& list) {
   for (int i = 0; i < 100; ++i)
@@ -155,29 +194,30 @@
 // Each round: the list is read from a 100,000-entry file as Quillon writes it (in order) and
 // adds 100 entries; then another program replaces the file with a version that lacks 100 of
 // the entries and has 100 others appended at its end, as an editor or a script adds them.
-void BM_SaveMerging(benchmark::State& state) {
+void SaveMerging(benchmark::State& state, TListEncoding encoding) {
   const int count = static_cast<int>(state.range(0));
   const std::string target = Folder().File("merged.txt");
   TLinkList sorter("zh_CN", 936);
   sorter.Assign(MakeEntries(count));
   const std::vector<std::u16string>& lines = sorter.Entries();
-  const std::string ours = quillon::EncodeListFile(lines, TListEncoding::Utf8, 1252);
+  const std::string ours = quillon::EncodeListFile(lines, encoding, kAnsiCodePage);
   std::vector<std::u16string> theirLines(lines.begin() + 100, lines.end());
   for (int i = 0; i < 100; ++i)
     theirLines.push_back(u"[url=https://other.example/" + quillon::FromUtf8(std::to_string(i)) +
                          u"]Theirs[/url]");
-  const std::string theirs = quillon::EncodeListFile(theirLines, TListEncoding::Utf8, 1252);
+  const std::string theirs = quillon::EncodeListFile(theirLines, encoding, kAnsiCodePage);
   auto write = [](const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   };
   // The list of each round is made, and the last one destroyed, while the clock is
   // stopped: a plain save keeps its list, so neither pays for freeing one.
   std::unique_ptr<TLinkList> list;
+  std::optional<TListEncoding> written;
   for (auto _ : state) {
     state.PauseTiming();
     list.reset();
     write(target, ours);
-    list = std::make_unique<TLinkList>("zh_CN", 936);
+    list = std::make_unique<TLinkList>("zh_CN", kAnsiCodePage);
     list->Load(target);
     AddMine(*list);
     write(target + ".new", theirs);
@@ -186,21 +226,25 @@
     const quillon::TListSaveResult saved = list->Save(target);
     if (!saved.Merged || saved.MergedAdded != 100 || saved.MergedDeleted != 100)
       state.SkipWithError("the save did not merge the other program's changes");
-  }
+    written = saved.Encoding;
+  }
+  CheckEncoding(state, written, encoding);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The plain save BM_SaveMerging compares with: the same list, its own file unchanged.
-void BM_SaveInPlace(benchmark::State& state) {
+void SaveInPlace(benchmark::State& state, TListEncoding encoding) {
   const int count = static_cast<int>(state.range(0));
   const std::string target = Folder().File("in-place.txt");
-  const std::string ours = quillon::EncodeListFile(MakeEntries(count), TListEncoding::Utf8, 1252);
+  const std::string ours = quillon::EncodeListFile(MakeEntries(count), encoding, kAnsiCodePage);
   std::ofstream(target, std::ios::binary).write(ours.data(), static_cast<std::streamsize>(ours.size()));
-  TLinkList list("zh_CN", 936);
+  TLinkList list("zh_CN", kAnsiCodePage);
   list.Load(target);
   AddMine(list);
+  std::optional<TListEncoding> written;
   for (auto _ : state)
-    list.Save(target);
+    written = list.Save(target).Encoding;
+  CheckEncoding(state, written, encoding);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -265,8 +309,42 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes));
 }
 
+// In UTF-8 with a mark, as a new list is written: the lists the targets are for.
+void BM_LoadList(benchmark::State& state) { LoadList(state, TListEncoding::Utf8); }
+void BM_SaveList(benchmark::State& state) { SaveList(state, TListEncoding::Utf8); }
+void BM_DecodeList(benchmark::State& state) { DecodeList(state, TListEncoding::Utf8); }
+void BM_EncodeList(benchmark::State& state) { EncodeList(state, TListEncoding::Utf8); }
+void BM_SaveMerging(benchmark::State& state) { SaveMerging(state, TListEncoding::Utf8); }
+void BM_SaveInPlace(benchmark::State& state) { SaveInPlace(state, TListEncoding::Utf8); }
+
+struct TNamedEncoding {
+  const char* Name;
+  TListEncoding Encoding;
+};
+
+constexpr TNamedEncoding kOtherEncodings[] = {
+    {"Ansi", TListEncoding::Ansi},       {"Utf8NoMark", TListEncoding::Utf8NoMark},
+    {"Utf16LE", TListEncoding::Utf16LE}, {"Utf16BE", TListEncoding::Utf16BE},
+    {"Utf32LE", TListEncoding::Utf32LE}, {"Utf32BE", TListEncoding::Utf32BE}};
+
+using TEncodingBenchmark = void (*)(benchmark::State&, TListEncoding);
+
+// Registers run once for each of the other encodings, as name/encoding.
+void RegisterInOtherEncodings(const std::string& name, TEncodingBenchmark run) {
+  for (const TNamedEncoding& other : kOtherEncodings) {
+    const TListEncoding encoding = other.Encoding;
+    benchmark::RegisterBenchmark(
+        (name + "/" + other.Name).c_str(),
+        [run, encoding](benchmark::State& state) { run(state, encoding); })
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+}
+
 } // namespace
 
+BENCHMARK(BM_DecodeList)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveMerging)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveInPlace)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeList)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -275,3 +353,18 @@
 BENCHMARK(BM_LoadList)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SaveList)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LoadInBackground)->Args({300000000, 1})->Args({300000000, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+namespace {
+
+// Defined after the benchmarks above, so that the other encodings are run after them.
+const bool kOthersRegistered = [] {
+  RegisterInOtherEncodings("BM_LoadList", LoadList);
+  RegisterInOtherEncodings("BM_SaveList", SaveList);
+  RegisterInOtherEncodings("BM_DecodeList", DecodeList);
+  RegisterInOtherEncodings("BM_EncodeList", EncodeList);
+  RegisterInOtherEncodings("BM_SaveMerging", SaveMerging);
+  RegisterInOtherEncodings("BM_SaveInPlace", SaveInPlace);
+  return true;
+}();
+
+} // namespace
